Dialog templates stored in the opposite byte order to the machine's cannot be used today. A block of 2 to 256 items written that way reports no items, and its items cannot be fetched, although each one is wholly inside the block.

Please accept such a template when its items fill the block, and give callers the same item count, scaled rectangles, texts, types and resource ids as they would get from the same template in machine order. Templates that already read correctly must give the same results, and a damaged block must still report no items.

The item count comes from the first 16-bit word of the block, which `dgt_read16` takes in the machine's own byte order. `dgt_dialog_template_item_count_get_f` adds 1 and then asks `dgt_item_offset` whether the last item lies inside the block. If it does not, the template is treated as damaged and has no items. That check is sound, but a word stored in the other order fails it in the same way as real damage does.

Take a 38-byte block on a little-endian machine that starts with the bytes 00 01 and holds two buttons, "OK" and "Cancel". The first item starts at offset 2 and takes 14 + 2 bytes, so the second starts at 18 and ends at 18 + 14 + 6 = 38. Today the first word reads as 256, so the count becomes 257. The walk runs off the end of the block and the function returns 0. `dgt_dialog_template_item_get_f` compares the item number with that same count, so it refuses both buttons. With the word swapped, the count is 2, the last item ends exactly at the block's size, and both buttons can be fetched.

The walk itself does not depend on byte order, because it uses only the single length byte of each item. The 16-bit values that do depend on it are the count, the four rectangle coordinates and the resource id. This is why I can decide the order once, from the count word, and apply it to the few places that read or hand over 16-bit values. The type and the text are single bytes and need no conversion.

I put the decision in one internal function, `dgt_item_count`, which returns the count and also says whether the block is swapped. It always tries the machine's order first and returns at once when that fits, so a template that reads correctly today keeps its count and is never reinterpreted. Both public functions call it, so they cannot disagree about the order of a block. Swapping the block in place at load time would be the obvious alternative. However, the public functions take any handle, and a block that did not come from the load function would then be missed. It would also change the caller's bytes, so I prefer to leave the block alone.

The swapped reading needs a stricter test than the machine reading. A genuinely damaged machine-order block could claim 257 items and hold only 100 of them. Its count word would swap to 1, which means two items, and two items would easily fit. I therefore accept the swapped count only when its last item, with any pad byte, reaches the end of the block. In this example the second item ends long before the end, so the answer stays 0. The pad is counted in that comparison, so a last item of odd length passes both with its pad byte and without it.

From 2 to 256 items the two readings cannot be confused when the items fill the block. The swapped word is then 1 to 255, and its machine reading gives either at least 257 items, which the block does not hold, or a count that is not positive. A single item has the word 0, which looks the same in both orders, so such a block keeps being read in machine order as it is now. A word of -1 is also the same both ways and still gives 0. A swapped list of 257 items would read as 2 in machine order and keep that answer, which I accept because machine order has to win.

Coordinates go through `dgt_read16` with the swapped flag before the scaling. A top coordinate stored as 00 0A becomes 10 instead of 2560, and at a vertical scale of 1.5 the caller gets 15. The scaling expression and its truncation stay as they are.

The resource id needs its own care, because it is handed over as two bytes in `text` and not as a number. Callers probably copy those bytes into an `int16_t`, so for a swapped block the two bytes must change places. The id 300, stored as 01 2C, then arrives as 2C 01 on a little-endian machine. A byte that the item lacks is still given as 0, and it is exchanged along with the other one.

The signatures of the public functions do not change, so callers such as the dialog, the view enclosure and the status window need no change. `dgt_read16` gains a parameter, and the comments on byte order there and at the resource id have to be reworded, since they would otherwise be wrong for swapped blocks.

A test should build the same template in both orders and compare the count, and then the rectangle, type and text of each item, including an item with a resource id. It should also cover a last item of odd length with and without its pad. Finally, it should pin that a block whose swapped count fits but leaves bytes over still has no items, and that a single-item block in machine order reads as before.

@@ -18,12 +18,13 @@
 constexpr int32_t kDgtItemHead = 4 + 8 + 1 + 1;  // reserved word, rectangle, type, length
 
 // Copies the bytes because the field's address need not be aligned for an int16_t; the value is
-// taken in the machine's own byte order.
-int16_t dgt_read16(const char* at)
+// taken in the machine's own byte order, or in the opposite one when `swapped`.
+int16_t dgt_read16(const char* at, bool swapped)
 {
-    int16_t value;
+    uint16_t value;
     std::memcpy(&value, at, 2);
-    return value;
+    if (swapped) value = uint16_t((value << 8) | (value >> 8));
+    return int16_t(value);
 }
 
 // The offset of item `item` (from 1) in the block, -1 when it is not wholly inside.
@@ -42,6 +43,30 @@
         if (i == item) return offset;
         offset = next;
     }
+}
+
+// The number of items, 0 for a damaged block. `*swapped` tells whether the block's 16-bit values
+// are in the opposite byte order to the machine's; the machine's own order is tried first.
+int16_t dgt_item_count(char** handle, bool* swapped)
+{
+    *swapped = false;
+    const int32_t size = mm_handle_size_get_f(handle);
+    if (size < 2) return 0;
+    // Finding the last item is enough to check the block, since the walk passes through all the
+    // items before it.
+    const int16_t count = int16_t(dgt_read16(*handle, false) + 1);
+    if (count > 0 && dgt_item_offset(handle, count) >= 0) return count;
+    const int16_t swapped_count = int16_t(dgt_read16(*handle, true) + 1);
+    // A count the block cannot hold in either order is a damaged template: it has no items.
+    if (swapped_count <= 0) return 0;
+    const int32_t last = dgt_item_offset(handle, swapped_count);
+    if (last < 0) return 0;
+    // The swapped count of a damaged block may be small enough to fit by chance, so its items must
+    // also reach the end of the block.
+    const int32_t length = uint8_t((*handle)[last + 13]);
+    if (last + kDgtItemHead + length + (length % 2) < size) return 0;
+    *swapped = true;
+    return swapped_count;
 }
 
 bool dgt_is_text_type(int16_t type)
@@ -64,19 +89,16 @@
 
 int16_t dgt_dialog_template_item_count_get_f(char** handle)
 {
-    if (!handle || mm_handle_size_get_f(handle) < 2) return 0;
-    // Finding the last item is enough to check the block, since the walk passes through all the
-    // items before it.
-    const int16_t count = int16_t(dgt_read16(*handle) + 1);
-    // A count the block cannot hold is a damaged template: it has no items.
-    if (count <= 0 || dgt_item_offset(handle, count) < 0) return 0;
-    return count;
+    if (!handle) return 0;
+    bool swapped = false;
+    return dgt_item_count(handle, &swapped);
 }
 
 uint8_t dgt_dialog_template_item_get_f(char** handle, int16_t item, gm_2d_rect_type* rect, char* text,
                                        int16_t* type)
 {
-    if (!handle || item < 1 || item > dgt_dialog_template_item_count_get_f(handle)) return 0;
+    bool swapped = false;
+    if (!handle || item < 1 || item > dgt_item_count(handle, &swapped)) return 0;
     const int32_t offset = dgt_item_offset(handle, item);
     if (offset < 0) return 0;
     const char* at = *handle + offset;
@@ -84,10 +106,10 @@
     if (type) *type = item_type;
     if (rect) {
         // The cast drops the fraction: 5 at a scale of 1.5 becomes 7.
-        rect->top = int16_t(float(dgt_read16(at + 4)) * en_dialog_item_scale_y);
-        rect->left = int16_t(float(dgt_read16(at + 6)) * en_dialog_item_scale_x);
-        rect->bottom = int16_t(float(dgt_read16(at + 8)) * en_dialog_item_scale_y);
-        rect->right = int16_t(float(dgt_read16(at + 10)) * en_dialog_item_scale_x);
+        rect->top = int16_t(float(dgt_read16(at + 4, swapped)) * en_dialog_item_scale_y);
+        rect->left = int16_t(float(dgt_read16(at + 6, swapped)) * en_dialog_item_scale_x);
+        rect->bottom = int16_t(float(dgt_read16(at + 8, swapped)) * en_dialog_item_scale_y);
+        rect->right = int16_t(float(dgt_read16(at + 10, swapped)) * en_dialog_item_scale_x);
     }
     if (text) {
         const int32_t length = uint8_t(at[13]);
@@ -96,10 +118,12 @@
             std::memcpy(text, at + kDgtItemHead, size_t(length));
             text[length] = 0;
         } else {
-            // The id's bytes are handed over in block order, with 0 for a byte the item lacks, and
-            // no terminator is added.
-            text[0] = length > 0 ? at[kDgtItemHead] : 0;
-            text[1] = length > 1 ? at[kDgtItemHead + 1] : 0;
+            // The id's bytes are handed over in the machine's order, with 0 for a byte the item
+            // lacks, and no terminator is added.
+            const char first = length > 0 ? at[kDgtItemHead] : 0;
+            const char second = length > 1 ? at[kDgtItemHead + 1] : 0;
+            text[0] = swapped ? second : first;
+            text[1] = swapped ? first : second;
         }
     }
     return 1;
